The comment list tests each look at only part of a list. Lines are only ever appended to a list that is still null, the copy is checked by its first entry and its count once it has grown, and the long list is compared only at its ends. A fault in joining, copying or growing could therefore pass unnoticed. Please have the tests compare lists in full: count, text, join and copy, for short lists of every shape, for both append calls mixed on one list, and while a list grows. Key lookup needs more near misses. Keep the existing checks.

The comment tests check real properties, but each one picks its own few. The line-splitting table looks at the text and the count, the lookup test looks only at lookups, and the long-list test looks at the first entry, the last entry and the terminator. The code under test is one data structure with several readers, and a fault in one reader shows only if that reader happens to be called on the list that triggers it.

The clearest gap is in the line-splitting test. Every case starts from `tul_comments_t list = nullptr`, so `tul_append_comments` is exercised there only as the call that creates a list. An implementation that misplaced the new entries behind existing ones would still satisfy the table. In practice a list probably receives comments from more than one source, so appending to a list that already holds entries deserves at least the same attention.

The second gap is in the copy test. After ten comments are appended to the copy, it checks the count of 13, the text of `copy[0]` and the null at index 13. The two other copied entries and the ten new ones are not compared at that point. The original is deleted before the copy grows, so the test also never shows that growing the original leaves the copy alone.

The long-list test has the same weakness on a larger scale. It compares `c[0]` and `c[n - 1]`, and the lookup of "k299999" runs past the others without asserting their text. If two entries in the middle were swapped while the storage grew, those checks would still pass. Comparing each entry with the text that produced it costs one more linear pass, so the test keeps its purpose as a guard against quadratic growth.

I could add a few more assertions to each test, but that would repeat the same block of count, join, copy and cleanup code many times, and the next test would again choose a subset. I prefer a small helper, `CheckedList`, which keeps the real list beside a `std::vector<std::string>` of the entries it has to hold. Each append goes to both, and `check()` compares them through the count, the text, the join and the copy. Its destructor also frees the list when an assertion ends a test early.

The expected values have to come from somewhere other than the library. For single comments that is trivial, because the string itself is the entry. For text with line feeds I need a second statement of the splitting rule, which is `split_lines`. A wrong model would be worse than none, so the existing table of cases also runs against `split_lines`. The hand-written expectations then judge both the library and the model.

Joining and splitting are almost inverse operations, and the exception is worth stating exactly. For the entries "a" and "", the join puts one line feed between them and gives "a\n". Split again, that text yields only "a", because the line feed ends a line and nothing follows it. If one more line feed is added, the text becomes "a\n\n" and splits into "a" and "" as it should. So `check()` ends the last line before splitting, and the result must equal the original entries for any list that is not empty.

The empty list needs separate treatment in that step. A lone line feed creates one empty comment, so ending the last line of an empty join would produce an entry that was never there. `check()` therefore skips the append when no entries are expected. It also requires the list and its copy to be null exactly when no entries are expected, which matches what the absent-list test already demands.

With the helper in place, short lists can be covered exhaustively. Three kinds of entry matter here: empty text, text without "=", and text with "=". Lists of zero to four entries drawn from them make 1 + 3 + 9 + 27 + 81 = 121 lists, which is cheap. Each is built twice, once by single appends and once from one text whose lines are all ended, and the two results must agree. This covers empty entries at the front, in the middle and at the end without my having to guess which position is fragile.

Two further tests cover sequences of operations. One mixes both append calls on the same list, checks it after the steps, and ends with a literal expectation so that the result does not rest on the model alone. It also passes null and empty text to a list that already has entries, then deletes the list and fills it again. The other appends up to 100 comments one at a time and checks at each length, because reallocation probably happens only at some lengths and I do not want the test to depend on which.

For the splitting table, take the text "a\nb". Under the present lines it is appended to a null list and must give "a" and "b", and that stays. Under the new lines it is also appended behind "first" and must give "first", "a", "b". I also add "a\n", "\na" and the empty string to the table, which give one entry, an empty entry followed by "a", and no entries respectively.

The lookup test reads better as a table of keys and expected values, with null meaning no match. `EXPECT_STREQ` treats two null pointers as equal and keeps null distinct from "", so the difference between a missing key and an empty value is preserved. The present checks all stay as rows. The new rows are near misses: "titles" and "artists" are longer than the stored keys, and "second" appears only as a value. The entry "Note=a=b" must return "a=b" for "note", since the key ends at the first "=".

I deliberately leave some things out. I do not call the full comparison on the list of 300000 entries, because nothing I know promises that `tli_cat_comments` runs in linear time, and a slow join would make the test crawl for a reason it is not about. I also do not put line feeds inside a single comment, since the existing checks do not settle what that should mean. The helper carries a comment saying that its entries hold none.

The only new include is `<algorithm>`, for `std::min` in `split_lines`. The helper goes into an unnamed namespace, because a struct with external linkage could clash with one of the same name if several test files are linked into one program. Nothing in the library changes, and the new expectations follow from rules that the tests already state: how lines end, how entries are joined, that a copy is deep, and that a deleted list is a valid empty one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -150,6 +151,67 @@
   return v;
 }
 
+// The lines of `text` by the rule of tul_append_comments: a line feed ends a line, and leftover
+// text without one is a line as well.
+static std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> v;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    v.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return v;
+}
+
+namespace {
+// A comment list beside the entries it has to hold. Every change is made to both, and check()
+// compares them through the count, the text, the join and the copy. No entry holds a line feed.
+struct CheckedList {
+  tul_comments_t c = nullptr;
+  std::vector<std::string> want;
+
+  CheckedList() = default;
+  CheckedList(const CheckedList &) = delete;
+  CheckedList &operator=(const CheckedList &) = delete;
+  ~CheckedList() { tul_delete_comments(&c); }
+
+  void append(const std::string &comment) {
+    tul_append_comment(&c, comment.c_str());
+    want.push_back(comment);
+  }
+  void append_lines(const std::string &text) {
+    tul_append_comments(&c, text.c_str());
+    for (const auto &line : split_lines(text)) want.push_back(line);
+  }
+  void clear() {
+    tul_delete_comments(&c);
+    want.clear();
+  }
+  void check() const {
+    SCOPED_TRACE(testing::PrintToString(want));
+    EXPECT_EQ(c == nullptr, want.empty());
+    EXPECT_EQ(tul_num_comments(c), want.size());
+    ASSERT_EQ(texts(c), want);
+    std::string joined;
+    for (size_t i = 0; i < want.size(); ++i) joined += (i ? "\n" : "") + want[i];
+    char *cat = tli_cat_comments(c);
+    EXPECT_STREQ(cat, joined.c_str());
+    tli_free(cat);
+    tul_comments_t copy = tul_copy_comments(c);
+    EXPECT_EQ(copy == nullptr, want.empty());
+    EXPECT_EQ(texts(copy), want);
+    tul_delete_comments(&copy);
+    // With its last line ended too, the joined text splits back into the same entries.
+    tul_comments_t again = nullptr;
+    if (!want.empty()) tul_append_comments(&again, (joined + "\n").c_str());
+    EXPECT_EQ(texts(again), want);
+    tul_delete_comments(&again);
+    // None of these calls may alter the list it reads.
+    EXPECT_EQ(texts(c), want);
+  }
+};
+}  // namespace
+
 // A null pointer is the valid empty list, and each call here must accept it. Joining still returns
 // an allocated empty string, which the caller releases with tli_free.
 TEST(Comments, AbsentListIsEmpty) {
@@ -167,6 +229,9 @@
   // tested below, does add one empty comment.
   tul_append_comments(&c, "");
   EXPECT_EQ(c, nullptr);
+  CheckedList none;
+  none.append_lines("");
+  none.check();
   tul_delete_comments(&c);  // harmless
   EXPECT_EQ(c, nullptr);
 }
@@ -185,6 +250,9 @@
       {"\n", {""}},
       {"\n\n", {"", ""}},
       {"a\n\n\n", {"a", "", ""}},
+      {"a\n", {"a"}},
+      {"\na", {"", "a"}},
+      {"", {}},
   };
   for (const auto &c : cases) {
     tul_comments_t list = nullptr;
@@ -194,25 +262,44 @@
     tul_delete_comments(&list);
     // Deleting also resets the caller's pointer to null, leaving a valid empty list.
     EXPECT_EQ(list, nullptr);
+    // CheckedList relies on split_lines for this rule, so that has to agree with the table too.
+    EXPECT_EQ(split_lines(c.text), c.want) << c.text;
+    // Behind an existing entry the same text adds the same lines.
+    CheckedList longer;
+    longer.append("first");
+    longer.append_lines(c.text);
+    longer.check();
+    std::vector<std::string> want = {"first"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(texts(longer.c), want) << c.text;
   }
 }
 
 TEST(Comments, FindMatchesKeyIgnoringCaseFollowedByEquals) {
-  tul_comments_t c = nullptr;
-  tul_append_comment(&c, "TITLE=abc");
-  tul_append_comment(&c, "Title=second");
-  tul_append_comment(&c, "artist=");
-  tul_append_comment(&c, "noequals");
-  EXPECT_STREQ(tul_find_comment(c, "title"), "abc");  // the first match
-  // "tit" is a prefix of "TITLE", but the character after it is "L" and not "=", so there is no
-  // match.
-  EXPECT_EQ(tul_find_comment(c, "tit"), nullptr);
-  // An empty value returns "", which keeps it distinct from the null that means the key was not
-  // found.
-  EXPECT_STREQ(tul_find_comment(c, "ARTIST"), "");
-  EXPECT_EQ(tul_find_comment(c, "noequals"), nullptr);
-  EXPECT_EQ(tul_find_comment(c, "missing"), nullptr);
-  tul_delete_comments(&c);
+  CheckedList list;
+  for (const char *text : {"TITLE=abc", "Title=second", "artist=", "noequals", "", "Note=a=b"})
+    list.append(text);
+  struct {
+    const char *key;
+    const char *want;  // null when no entry matches
+  } cases[] = {
+      {"title", "abc"},  // the first match
+      {"TITLE", "abc"},
+      // "tit" is a prefix of "TITLE", but the character after it is "L" and not "=", so there is
+      // no match. A key longer than the stored one does not match either.
+      {"tit", nullptr},
+      {"titles", nullptr},
+      // An empty value returns "", which keeps it distinct from the null that means the key was
+      // not found.
+      {"ARTIST", ""},
+      {"artists", nullptr},
+      {"noequals", nullptr},
+      {"note", "a=b"},  // the key ends at the first "="
+      {"second", nullptr},  // a value, not a key
+      {"missing", nullptr},
+  };
+  for (const auto &s : cases) EXPECT_STREQ(tul_find_comment(list.c, s.key), s.want) << s.key;
+  list.check();
 }
 
 TEST(Comments, CopyIsDeepAndCatJoinsWithLineFeeds) {
@@ -236,6 +323,10 @@
   // two in a row.
   EXPECT_STREQ(cat, "Album=first\n\nYear=1999");
   tli_free(cat);
+  // Growing the original leaves the copy as it was.
+  for (int i = 0; i < 10; ++i) tul_append_comment(&c, "Extra=1");
+  EXPECT_EQ(tul_num_comments(c), 13u);
+  EXPECT_EQ(texts(copy), (std::vector<std::string>{"Album=first", "", "Year=1999"}));
   tul_delete_comments(&c);
   // The copy outlives the original and can grow on its own.
   for (int i = 0; i < 10; ++i) tul_append_comment(&copy, "More=1");
@@ -243,7 +334,64 @@
   EXPECT_STREQ(copy[0], "Album=first");
   // Three copied entries plus ten appended make 13, so index 13 must hold the null terminator.
   EXPECT_EQ(copy[13], nullptr);
+  std::vector<std::string> grown = {"Album=first", "", "Year=1999"};
+  grown.insert(grown.end(), 10, "More=1");
+  EXPECT_EQ(texts(copy), grown);
   tul_delete_comments(&copy);
+}
+
+// Every list of up to four entries drawn from three kinds (empty, without "=", with "="), built
+// once by single appends and once from one text.
+TEST(Comments, EveryShortListAgreesWithItsEntries) {
+  const std::string kinds[] = {"", "plain", "Key=value"};
+  for (size_t len = 0, lists = 1; len <= 4; ++len, lists *= 3) {
+    for (size_t n = 0; n < lists; ++n) {
+      CheckedList single, split;
+      std::string text;
+      // The digits of n in base 3 choose the entries.
+      for (size_t i = 0, digits = n; i < len; ++i, digits /= 3) {
+        single.append(kinds[digits % 3]);
+        text += kinds[digits % 3] + "\n";
+      }
+      split.append_lines(text);
+      single.check();
+      split.check();
+      EXPECT_EQ(texts(split.c), texts(single.c));
+    }
+  }
+}
+
+// Both append calls extend the same list. The second round fills a list that was deleted.
+TEST(Comments, AppendCallsMixOnOneList) {
+  CheckedList list;
+  for (int round = 0; round < 2; ++round) {
+    list.append("Title=x");
+    list.append_lines("Artist=y\n\nYear=1999");
+    list.check();
+    list.append("");
+    list.check();
+    // Neither null nor empty text adds anything to a list that already has entries.
+    tul_append_comments(&list.c, nullptr);
+    list.append_lines("");
+    list.check();
+    list.append_lines("\nlast\n");
+    list.check();
+    EXPECT_EQ(texts(list.c), (std::vector<std::string>{"Title=x", "Artist=y", "", "Year=1999", "",
+                                                       "", "last"}));
+    list.clear();
+    list.check();
+  }
+}
+
+// Storage may be reallocated at any length, so each one up to 100 is checked.
+TEST(Comments, EveryLengthWhileGrowing) {
+  CheckedList list;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i), key = "k" + number;
+    list.append("K" + number + "=" + number);
+    list.check();
+    EXPECT_STREQ(tul_find_comment(list.c, key.c_str()), number.c_str());
+  }
 }
 
 // Growth is amortised: a quadratic list would make this test crawl.
@@ -260,6 +408,11 @@
   EXPECT_STREQ(c[0], "K0=0");
   EXPECT_STREQ(c[n - 1], "K299999=299999");
   EXPECT_EQ(c[n], nullptr);
+  // The ends alone would not show an entry damaged or moved while the list grew.
+  for (size_t i = 0; i < n; ++i) {
+    snprintf(buf, sizeof buf, "K%zu=%zu", i, i);
+    ASSERT_STREQ(c[i], buf);
+  }
   // The match is the last entry, so the search has to pass every earlier key, including shorter
   // ones such as K29999 that share its beginning.
   EXPECT_STREQ(tul_find_comment(c, "k299999"), "299999");
